Plain listings do not line up when a value holds characters that take other than one terminal column. Padding counts UTF-16 units, so a cell with Chinese, Japanese or Korean text pushes the next column too far right. A cell with separate combining accents, or a narrow character outside the Basic Multilingual Plane, pulls it too far left. Folder names, topics and descriptions can hold any of these, and the plain output exists to be read in columns. Pad cells by the columns their characters normally occupy on a terminal. TSV output and the alignment of ordinary Latin text must stay as they are.

The plain table depends on one measurement. The first pass of printRows keeps the largest width(line[i]) for each column. The second pass then appends widths[i] - width(line[i]) spaces after every cell but a row's last. If width disagrees with what the terminal draws, the difference appears directly as a shifted column.

At present width decodes the UTF-8 and returns QString::size(), which is the number of UTF-16 units. That is better than counting bytes, and the comment above it rightly says that "é" counts as one. However, a UTF-16 unit is a storage unit, not a terminal column. The two agree for precomposed Latin, Greek or Cyrillic text, but they disagree in three ordinary cases.

The first case is East Asian text. A Han character, a kana or a Hangul syllable is one UTF-16 unit, but a terminal draws it two columns wide. Take the rows {"日本", "x"} and {"abc", "y"}. The present code gives the first cells widths 2 and 3, so the column width is 3 and "日本" gets one pad space. With the two-space separator, "x" starts after 4 + 1 + 2 = 7 columns, while "y" starts after 3 + 0 + 2 = 5. The second column is two columns out of line.

The second case is a combining mark. An "e" followed by U+0301 is two units but one drawn column. Beside a row whose first cell is "ab", both cells measure 2 and neither is padded, so the second cell starts after 3 columns in one row and after 4 in the other. Names pasted from a system that decomposes accents can hold such text. Decomposed Hangul behaves in the same way, because its vowels and final consonants are drawn inside the syllable block of the leading consonant.

The third case is a narrow character outside the Basic Multilingual Plane, such as U+1D11E. It needs a surrogate pair, so it measures 2 although it takes one column. This suggests counting code points instead of units, but that alone would be a poor fix. An emoji such as U+1F600 is also a surrogate pair, and it is two columns wide, so today's count is right for it by coincidence. Counting code points would break emoji and would still leave the Han and combining cases wrong.

So the measurement has to assign each code point 0, 1 or 2 columns and add them up. QString::toUcs4 gives the code points after decoding, and QChar::category gives the Unicode category from Qt's own data. Nonspacing and enclosing marks count 0. Format characters, such as the zero width joiner, also count 0. The soft hyphen is the exception: its category is the same, but terminals conventionally give it a column. The Hangul vowels and finals from U+1160 to U+11FF are classed as letters, so they need an explicit range.

I know of no public QChar function that reports the East Asian width property, so the wide characters need a table. I use sorted, inclusive ranges with a binary search through std::lower_bound, which the included <algorithm> provides. The search finds the first range whose last value is not below the code point, and then checks that the range has already begun. The order of the table matters, so its comment has to say so. The category check comes before the table, because some combining marks, for example U+3099, lie inside a range that is otherwise wide.

The C library's wcwidth is the obvious alternative, and I decide against it. It is a POSIX function rather than standard C++, its answer depends on the process locale, and wchar_t cannot hold every code point on Windows. With a table in the file, the same journal gives the same alignment wherever the tool runs, which also makes the behaviour testable without choosing a locale first.

Some characters have an ambiguous width: a terminal may draw them wide in an East Asian setup. I leave them at one column. "é" itself is in that class, so counting them as two would disturb ordinary Latin listings. Emoji sequences built with joiners remain an approximation, since terminals disagree on whether to draw one picture or several. Summing the parts is the reasonable choice there, and I make no promise about those sequences. Bytes that do not decode become U+FFFD, which counts 1 as it does now.

With the new measurement, the first example gives "日本" a width of 4 and "abc" a width of 3, so the column width is 4. "日本" gets no padding and "abc" gets one space, and both second cells start after 6 columns. In the combining example the accented "e" measures 1 and "ab" measures 2, so the accented cell gets one space and both second cells start after 4 columns.

The subtraction in the second pass stays safe. Both passes call the same function on the same cell, so the column maximum is never below the width of any cell in it, and the cast to size_t never sees a negative value. Padding is appended only when tsv is false, so TSV bytes do not change. I rename width to displayWidth because its unit changes, and the name should make it clear that the result is neither a length nor a size. The comment on printRows and the summary at the top of the file should name the unit as well.

Other commands benefit without any change of their own. The folder and topic listings and the statistics call printRows directly, and entry and field listings reach it through printEntries and printFields. A translated label in printFields is measured in the same way as a value, so a Japanese interface would line up too.

Tests should pin down the exact plain output for a Han cell beside an ASCII cell, for "e" with U+0301 beside "ab", and for decomposed Hangul beside its precomposed syllable. U+1D11E and U+1F600 belong in the same table, since one counts 1 and the other 2 although both are surrogate pairs. A precomposed "é" row should keep its present spacing. The same rows printed with tsv set should contain single tabs and no padding.

@@ -1,8 +1,8 @@
 /*
  * Formats listing output for the terminal or for TSV. Values are first folded to one line by
  * oneLine, and lists are joined by listField. printEntries and printFields build a table of those
- * strings, and printRows lines the table up or tab-separates it. printRows hands the whole text to
- * writeOut in one write.
+ * strings, and printRows lines the table up, by the columns each value takes on a terminal, or
+ * tab-separates it. printRows hands the whole text to writeOut in one write.
  */
 #include "cli/EntryListing.h"
 
@@ -19,6 +19,7 @@
 
 #include <QCoreApplication>
 
+#include <QChar>
 #include <QString>
 
 #include <algorithm>
@@ -32,10 +33,68 @@
 // but not this control character, which oneLine() folds away like tabs and line breaks.
 constexpr char kUnitSeparator = '\x1f';
 
-// Counts UTF-16 units of the decoded text, not bytes: "é" is one wide, not two, so columns line up
-// for non-ASCII names.
-qsizetype width(const std::string& utf8) {
-    return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size())).size();
+struct CodePointRange {
+    char32_t first;
+    char32_t last; // inclusive
+};
+
+// The characters a terminal draws two columns wide (East Asian Width W and F in Unicode), emoji
+// included. Sorted, for the binary search in isWide.
+constexpr CodePointRange kWideRanges[] = {
+    {0x1100, 0x115F}, {0x231A, 0x231B}, {0x2329, 0x232A}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0},
+    {0x23F3, 0x23F3}, {0x25FD, 0x25FE}, {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267F, 0x267F},
+    {0x2693, 0x2693}, {0x26A1, 0x26A1}, {0x26AA, 0x26AB}, {0x26BD, 0x26BE}, {0x26C4, 0x26C5},
+    {0x26CE, 0x26CE}, {0x26D4, 0x26D4}, {0x26EA, 0x26EA}, {0x26F2, 0x26F3}, {0x26F5, 0x26F5},
+    {0x26FA, 0x26FA}, {0x26FD, 0x26FD}, {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728},
+    {0x274C, 0x274C}, {0x274E, 0x274E}, {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797},
+    {0x27B0, 0x27B0}, {0x27BF, 0x27BF}, {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55},
+    {0x2E80, 0x303E}, {0x3041, 0x3247}, {0x3250, 0x4DBF}, {0x4E00, 0xA4C6}, {0xA960, 0xA97C},
+    {0xAC00, 0xD7A3}, {0xF900, 0xFAFF}, {0xFE10, 0xFE19}, {0xFE30, 0xFE6B}, {0xFF01, 0xFF60},
+    {0xFFE0, 0xFFE6}, {0x17000, 0x18D08}, {0x1B000, 0x1B2FB}, {0x1F004, 0x1F004},
+    {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A}, {0x1F200, 0x1F202},
+    {0x1F210, 0x1F23B}, {0x1F240, 0x1F248}, {0x1F250, 0x1F251}, {0x1F260, 0x1F265},
+    {0x1F300, 0x1F320}, {0x1F32D, 0x1F335}, {0x1F337, 0x1F37C}, {0x1F37E, 0x1F393},
+    {0x1F3A0, 0x1F3CA}, {0x1F3CF, 0x1F3D3}, {0x1F3E0, 0x1F3F0}, {0x1F3F4, 0x1F3F4},
+    {0x1F3F8, 0x1F43E}, {0x1F440, 0x1F440}, {0x1F442, 0x1F4FC}, {0x1F4FF, 0x1F53D},
+    {0x1F54B, 0x1F54E}, {0x1F550, 0x1F567}, {0x1F57A, 0x1F57A}, {0x1F595, 0x1F596},
+    {0x1F5A4, 0x1F5A4}, {0x1F5FB, 0x1F64F}, {0x1F680, 0x1F6C5}, {0x1F6CC, 0x1F6CC},
+    {0x1F6D0, 0x1F6D2}, {0x1F6D5, 0x1F6D7}, {0x1F6DC, 0x1F6DF}, {0x1F6EB, 0x1F6EC},
+    {0x1F6F4, 0x1F6FC}, {0x1F7E0, 0x1F7EB}, {0x1F7F0, 0x1F7F0}, {0x1F90C, 0x1F93A},
+    {0x1F93C, 0x1F945}, {0x1F947, 0x1F9FF}, {0x1FA70, 0x1FAFF}, {0x20000, 0x2FFFD},
+    {0x30000, 0x3FFFD},
+};
+
+bool isWide(char32_t ch) {
+    const auto* range = std::lower_bound(
+        std::begin(kWideRanges), std::end(kWideRanges), ch,
+        [](const CodePointRange& candidate, char32_t value) { return candidate.last < value; });
+    return range != std::end(kWideRanges) && range->first <= ch;
+}
+
+// The terminal columns of one character: 0, 1 or 2. Marks are tested before the wide ranges, as
+// some of those contain combining marks.
+qsizetype columnsOf(char32_t ch) {
+    constexpr char32_t kSoftHyphen = 0x00AD; // a format character, yet terminals give it a column
+    const QChar::Category category = QChar::category(ch);
+    if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing)
+        return 0;
+    if (category == QChar::Other_Format)
+        return ch == kSoftHyphen ? 1 : 0;
+    // Hangul vowels and finals are drawn inside the block of the consonant before them.
+    if (ch >= 0x1160 && ch <= 0x11FF)
+        return 0;
+    return isWide(ch) ? 2 : 1;
+}
+
+// Counts the terminal columns of the decoded text, not its bytes or UTF-16 units: "é" is one wide
+// however it is composed, and a Han character is two, so columns line up for non-ASCII names.
+qsizetype displayWidth(const std::string& utf8) {
+    const QString text = QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
+    const auto codePoints = text.toUcs4();
+    qsizetype columns = 0;
+    for (const char32_t ch : codePoints)
+        columns += columnsOf(ch);
+    return columns;
 }
 
 } // namespace
@@ -50,6 +109,7 @@
 }
 
 // First pass finds each column's widest cell across all rows, growing widths to the longest row.
+// Widths are terminal columns, as displayWidth counts them: two Han characters are 4 wide.
 // The second pass pads every cell but a row's last. Rows {"a","bb"} and {"ccc","d"} give widths 3
 // and 2, so the first prints as "a" + two pad spaces + "  " + "bb".
 void printRows(const std::vector<std::vector<std::string>>& table, bool tsv) {
@@ -57,7 +117,7 @@
     for (const auto& line : table) {
         widths.resize(std::max(widths.size(), line.size()), 0);
         for (size_t i = 0; i < line.size(); ++i)
-            widths[i] = std::max(widths[i], width(line[i]));
+            widths[i] = std::max(widths[i], displayWidth(line[i]));
     }
     std::string out;
     for (const auto& line : table) {
@@ -67,7 +127,7 @@
                 text += tsv ? "\t" : "  ";
             text += line[i];
             if (!tsv && i + 1 < line.size())
-                text.append(static_cast<size_t>(widths[i] - width(line[i])), ' ');
+                text.append(static_cast<size_t>(widths[i] - displayWidth(line[i])), ' ');
         }
         if (!tsv)
             text.erase(text.find_last_not_of(' ') + 1);
